Network names that the program makes up itself can clash or go stale. Copying a station or cash group twice gives both copies the same name, and copying one with a long name cuts the suffix short or loses it, so the copy can end up named like its source. The name generated from a station code can equal that of an active cash group the station doesn't belong to. A generated name that received a counter also stops following later code changes. Copies should get distinct names with the whole suffix, and code-based names should avoid such groups and keep following the code.

Apart from TCashStation::Validate, which only normalises the name again, three places here write FNetName without going through a setter: the two AssignProperty overrides, which name a copied group or station, and TCashStation::SetItemCode, which derives a name from the code. The comment on the group's override says outright that the direct write passes by the checks of SetNetName. That is reasonable for a name nobody typed, but it means that these places have to produce a usable name on their own, and today they do so only in the simple cases.

The copy names have two faults. The first is that the suffix is appended and the result is then passed to NetNameKey, which limits it to 31. A source name that already fills those 31 positions loses the whole suffix. With "RESTAURANT-MAIN-HALL-CASH-DESK1", which is exactly 31 characters long, the present line computes the name plus "_copy" and cuts it back to the source's own name. A name of 28 characters keeps only a fragment of the suffix.

The second fault is that nobody looks whether the suffixed name is free. Copying a station called "BAR" gives "BAR_COPY", and copying "BAR" again gives "BAR_COPY" once more. The same happens with groups and with the "_reserve" suffix. An item that is being copied becomes a draft, so both duplicates can sit in the collection unnoticed, and the user who later puts them into service has to discover and untangle the clash.

SetItemCode does look for a free name, but it asks only FindStationByNetName. If an active cash group other than the station's parent is called "QV7CASH012", changing a station from code 7 to code 12 gives that station "QV7CASH012" as well. As far as I know the rules for typed names, the setter would probably refuse exactly this name with erServerNetNameExists, so the generator hands out something that the user couldn't enter by hand.

The last fault is in the follows condition. It compares FNetName with DefaultNetName(old) only, while the loop a few lines below can itself produce "QV7CASH012_1". Once a station has such a name, the next change of code no longer recognises it. Going from code 12 to code 7 leaves "QV7CASH012_1" on a station with code 7, although the comment above the method promises that a generated name is carried along.

For recognition I add IsGeneratedNetName next to DefaultNetName, because it has to mirror what the generator writes. It accepts the default name itself, or that name followed by an underscore and a decimal counter that doesn't start with zero. "QV7CASH012_1" therefore counts as generated for code 12, while "QV7CASH012_COPY", "QV7CASH012_BAR" and "QV7CASH0123" don't. With the new condition, changing that station from 12 to 7 gives "QV7CASH007" if that name is free.

A name such as "QV7CASH012_1" that someone typed by hand can't be told apart from a generated one and will follow the code too. The present code already treats a typed "QV7CASH012" in this way, so I accept it. The alternative would be a stored mark saying where the name came from, and that would change the saved data for very little gain.

For the search I add IsTakenForStation and IsTakenForGroup. Both respect the exemption between a station and its own group: a station may bear its parent group's name, and the other way round. Without this, copying a station under a group called "BAR_COPY" would needlessly give "BAR_COPY_1". Both also leave out the item being named, so that assigning the properties to the same copy twice yields the same name again.

Who counts as a holder differs between the two uses. SetItemCode has so far considered only active stations, and I keep that, merely adding active groups. For a copy that isn't enough: the earlier copy is a draft, so a search among active items would miss the very duplicate I want to avoid. The copy paths therefore count every item that isn't deleted. This is why IsTakenForStation takes the draftsToo argument, while IsTakenForGroup, which only serves copying, needs none.

Extending FindStationByNetName is the tempting shortcut, but I decide against it. The station query uses it to resolve a station by its network name, and there a draft or a group must not become an answer. Calling SetNetName from the copy code wouldn't help either, since it refuses a taken name only for an active item, by raising an error, and stores it unchecked for a draft, whereas a copy needs a different name.

CopyNetName puts the pieces together. It shortens the base and never the tail, by giving NormTrimUpper the room that the tail leaves. It then tries the plain suffix first and after that "_1", "_2" and so on, in the same form as the counter in SetItemCode. Every attempt ends in a different tail and the number of items is finite, so the loop ends. The limit of 31 becomes kNetNameLength, because NetNameKey and the shortening have to agree on it.

For the long example, the first copy is now "RESTAURANT-MAIN-HALL-CASH-_COPY": 26 characters of the source and the whole suffix. A second copy gets "RESTAURANT-MAIN-HALL-CAS_COPY_1", again 31 characters long. Copying the first copy is the subtle case, because shortening its name and adding "_COPY" reproduces that very name. The search finds the source as its holder, and the counter resolves it. For a short name such as "BAR" with no earlier copy, the result stays "BAR_COPY".

When the parent link of a copied station is assigned relative to its NetName affects only the exemption for the own group. If the link weren't set yet, the worst outcome would be an unneeded counter, never a clash. The extra cost is a scan of two collections for each attempted name, and it arises only when a NetName is copied or a default name is generated, which are both rare operations started by a user.

Tests should pin down the first and second copy of a station and of a group, including the "_reserve" variant, and a copy of a source with 31 characters, checking both the length and the whole suffix. For SetItemCode they should cover a foreign active group that holds the default name, the station's own group holding it, which must not cause a counter, and the step from "QV7CASH012_1" to code 7. A name such as "BAR" or "QV7CASH012_COPY" must still survive a change of code.

@@ -65,12 +65,25 @@
 tErrorDescriptor erNotPrintingTypes{.Code = 4135, .SkipOSError = true,
                                     .Text = "%s (%d): Printer purposes support only printing device types"};
 
+// The longest network name that is stored.
+constexpr int32_t kNetNameLength = 31;
+
 // The one normal form of a network name. Setters store it and lookups apply it to their argument,
 // which is why stored names can be compared with a plain ==.
-std::string NetNameKey(const std::string& v) { return NormTrimUpper(v, 31); }
+std::string NetNameKey(const std::string& v) { return NormTrimUpper(v, kNetNameLength); }
 
 // Pads to at least three digits: code 7 gives "QV7CASH007", code 255 gives "QV7CASH255".
 std::string DefaultNetName(int32_t code) { return FormatText("QV7CASH%.3d", code); }
+
+// Whether name is one that SetItemCode generates for code: the default name, alone or with a
+// counter. For code 12 these are "QV7CASH012" and "QV7CASH012_1", but not "QV7CASH012_BAR".
+bool IsGeneratedNetName(const std::string& name, int32_t code) {
+  const std::string base = DefaultNetName(code);
+  if (name.compare(0, base.size(), base) != 0) return false;
+  const std::string counter = name.substr(base.size());
+  return counter.empty() || (counter.size() > 1 && counter[0] == '_' && counter[1] != '0' &&
+                             counter.find_first_not_of("0123456789", 1) == std::string::npos);
+}
 
 // Classifier items answer for their whole hierarchy, other items only for themselves. The item
 // must not be null, since the fallback calls it directly.
@@ -99,6 +112,47 @@
 std::atomic<TCashGroup*> gCurrentCashGroup{nullptr};
 std::atomic<int32_t> gCurrentCashGroupIdent{0};
 std::atomic<bool> gStationStarted{false};
+
+// Whether the name of item is to be kept free: that of an active item always, that of any other
+// item only with draftsToo and unless it is deleted.
+bool HoldsNetName(TReferentItem* item, bool draftsToo) {
+  return draftsToo ? !item->IsDeleted() : ActiveInHierarchy(item);
+}
+
+// Whether name belongs to another station or to a group other than the station's own, whose name
+// the station may share. The name must be in normal form.
+bool IsTakenForStation(TCashStation* station, const std::string& name, bool draftsToo) {
+  const int32_t parent = station->GetMainParentIdent();
+  for (TCashGroup* g : ItemsOf<TCashGroup>(94))
+    if (g->GetIdent() != parent && g->GetNetName() == name && HoldsNetName(g, draftsToo)) return true;
+  for (TCashStation* s : ItemsOf<TCashStation>(71))
+    if (s != station && s->GetIdent() != station->GetIdent() && s->GetNetName() == name && HoldsNetName(s, draftsToo))
+      return true;
+  return false;
+}
+
+// The counterpart for a copied group: other groups and the stations of other groups count, drafts
+// included.
+bool IsTakenForGroup(TCashGroup* group, const std::string& name) {
+  for (TCashGroup* g : ItemsOf<TCashGroup>(94))
+    if (g != group && g->GetIdent() != group->GetIdent() && g->GetNetName() == name && HoldsNetName(g, true))
+      return true;
+  for (TCashStation* s : ItemsOf<TCashStation>(71))
+    if (s->GetMainParentIdent() != group->GetIdent() && s->GetNetName() == name && HoldsNetName(s, true)) return true;
+  return false;
+}
+
+// The name for a copy of an item called base. If the whole is too long, the base is shortened and
+// the suffix kept. While taken refuses the name, a counter follows the suffix: "BAR_COPY", then
+// "BAR_COPY_1", "BAR_COPY_2".
+template <class TTaken>
+std::string CopyNetName(const std::string& base, const std::string& suffix, TTaken taken) {
+  for (int32_t n = 0;; ++n) {
+    const std::string tail = n == 0 ? suffix : suffix + "_" + std::to_string(n);
+    const std::string name = NetNameKey(NormTrimUpper(base, kNetNameLength - int32_t(tail.size())) + tail);
+    if (!taken(name)) return name;
+  }
+}
 
 // Whether another active station bears name (the uniqueness of 503).
 void CheckStationNameFree(const std::string& name, int32_t ident) {
@@ -382,13 +436,15 @@
 
 // Copying an item can't copy its network name, which must be unique, so a suffix is added:
 // "_reserve" if either group is a reserve, "_copy" otherwise. The field is written directly and
-// thereby passes by the checks of SetNetName.
+// thereby passes by the checks of SetNetName, so CopyNetName looks for a free name itself.
 void TCashGroup::AssignProperty(TPersistent* source, const TPropInfo* prop) {
   TReferentCollection* c = Collection();
   auto* from = dynamic_cast<TCashGroup*>(source);
   if (c && c->IsCopyingItems() && prop && from) {
     if (SameText(prop->Name, "NetName")) {
-      FNetName = NetNameKey(from->FNetName + (IsReserve() || from->IsReserve() ? "_reserve" : "_copy"));
+      const std::string suffix = IsReserve() || from->IsReserve() ? "_reserve" : "_copy";
+      FNetName = CopyNetName(from->FNetName, suffix,
+                             [this](const std::string& name) { return IsTakenForGroup(this, name); });
       return;
     }
     // A reserve group keeps its own parent link instead of taking over the one of the source.
@@ -438,7 +494,8 @@
 
 // Changing the code carries a generated network name along, but leaves one chosen by hand. With
 // code 7 and "QV7CASH007", the new code 12 gives "QV7CASH012", while a station called "BAR" keeps
-// its name.
+// its name. A name generated with a counter is carried along too: with code 12 and "QV7CASH012_1",
+// the new code 7 gives "QV7CASH007".
 void TCashStation::SetItemCode(int32_t v) {
   if (!IsItemOfLoadedCollection(this)) {
     TCatNamedClassifierItem::SetItemCode(v);
@@ -448,16 +505,16 @@
   if (!IsStored() && GetMainParentIdent() == 0) return;
   const int32_t old = GetItemCode();
   const int32_t code = int32_t(NormClamp(v, 1, 255));
-  // This must compare with the default name for the old code, taken before the code is replaced;
+  // This must compare with the names generated for the old code, taken before the code is replaced;
   // afterwards a generated name could no longer be recognised. An empty name is filled in even if
   // the code stays the same.
-  const bool follows = FNetName.empty() || (code != old && FNetName == DefaultNetName(old));
+  const bool follows = FNetName.empty() || (code != old && IsGeneratedNetName(FNetName, old));
   TCatNamedClassifierItem::SetItemCode(code);
   if (!follows) return;
   std::string name = DefaultNetName(code);
-  // If an active station already holds the name, a counter is added: "QV7CASH012_1", then
-  // "QV7CASH012_2", until one is free.
-  for (int n = 1; FindStationByNetName(name, GetIdent()); ++n) name = FormatText("QV7CASH%.3d_%d", code, n);
+  // If another active station or an active group other than the station's own already holds the
+  // name, a counter is added: "QV7CASH012_1", then "QV7CASH012_2", until one is free.
+  for (int n = 1; IsTakenForStation(this, name, false); ++n) name = FormatText("QV7CASH%.3d_%d", code, n);
   FNetName = name;
 }
 
@@ -516,12 +573,14 @@
 }
 
 // Network names are unique among active stations, so a copy gets the source's name with a suffix,
-// again in normal form.
+// again in normal form. Drafts count as holders of their names here, since an earlier copy may
+// still be one.
 void TCashStation::AssignProperty(TPersistent* source, const TPropInfo* prop) {
   TReferentCollection* c = Collection();
   auto* from = dynamic_cast<TCashStation*>(source);
   if (c && c->IsCopyingItems() && prop && from && SameText(prop->Name, "NetName")) {
-    FNetName = NetNameKey(from->FNetName + "_copy");
+    FNetName = CopyNetName(from->FNetName, "_copy",
+                           [this](const std::string& name) { return IsTakenForStation(this, name, true); });
     return;
   }
   TCatNamedClassifierItem::AssignProperty(source, prop);
